When two descendants share a name, one lookup by name reaches only one of them: the map behind children() keeps the last one walked, and the static GetChild returns the first. Callers who want the other have to find its parent first and search again.

Let callers say which one they mean with a path such as "A/X". It should work in Children::At, in the untyped GetChild and in GetMegaChild, with or without a parent argument. The path may start at any depth below the searched object. Plain names must keep their present results, and an unknown path must fail as an unknown name does.

Both lookups treat the string they get as one object name. Children::At looks it up in map_ and throws std::out_of_range when there is no entry, and the static GetChild compares it with the name of each living descendant in pre-order. Names are not unique in a tree, and the comment in ExtractChildren already describes the result: assignment replaces an earlier entry, so the map ends with the last object of that name, while the static search stops at the first.

Take a root that holds A with a child X, and then its own X. Today children().At("X") gives the root's X, and GetChild("X", root) gives the one under A. The map has no single key for the X under A. Asking for "A/X" does not help: At throws "The given key 'A/X' was not present in the children", and the static GetChild returns null, because no object is called that. With path support, both return the X under A, and "X" alone gives the same two answers as before.

The path notation is not new to the program, since GameObject::Find already takes an "A/B/C" path below an object. I do not build on it, for two reasons. It starts at a direct child, whereas these lookups are used to find something at any depth without spelling out the whole chain. I would also have to check whether it skips objects that are being destroyed and whether it tries a second sibling of the same name. A small helper, FollowPath, makes both points explicit here.

The obvious alternative is to have ExtractChildren store a path key beside each name. That would make size() count entries that are not names, and an object at depth n would need n keys if a path may start anywhere. Those keys would also go stale after a rename or a move. Resolving a path in the live tree leaves the map as it is and costs a walk only when the name is not mapped and contains a separator. FindByPath returns at once for a string without '/', so an ordinary missing name pays for no second search.

Order matters in two places. A plain name has to be tried before a path, because nothing stops an object from being called "A/X", and such an object must stay reachable as it is today. For that reason the recursive name search moves out of the static GetChild into FindByName. If the path attempt sat at the end of the recursive function, it would run in every subtree before the remaining siblings had been compared by name, and a path match could then win over an exact name.

The other ordering question is which match wins when a path fits more than once. FindByPath first follows the path from the searched object's direct children and only then goes deeper. Suppose the root holds P, which contains A/X, and after it another A with its own X. "A/X" then gives the X under the root's own A, although P comes earlier, and "P/A/X" gives the inner one. A strict pre-order rule would let the copy inside P hide the outer one even from its full path, which would defeat the purpose of the notation.

Siblings can share a name too. If the root has two children called A and only the second contains X, stopping at the first A would report a missing object that is plainly there. FollowPath therefore goes on to the next sibling when the rest of the path fails below the current one. Objects that are being destroyed are skipped at every step, just as the name search skips them.

At resolves the path from its transform handle, so a Children whose root is gone or was never set throws the same exception as for any unknown name. GetMegaChild without a parent must return null for an unknown path, so it checks the map and then calls FindByPath itself, and MegaOf passes a null through. The overload with a parent goes through the static GetChild and needs nothing more. A mapped name whose object was destroyed still gives null from At, because the path is tried only when the map has no entry.

Two consequences deserve a comment. A path reads the live tree, so it finds objects created after the first children() call, while a plain name still waits for Rewalk. Contains keeps answering for mapped names only. The typed GetChild<T> that takes just a name asks Contains first, so it still throws NoChildError for a path. That check is in the header, and the typed overload with a parent does accept paths through the static function.

Tests should pin down the A and X tree through both lookups, for "X" as well as "A/X". They should also cover the two siblings named A, the P case, an object literally named "A/X", and a path to an object added after the first children() call. For an unknown path, At must throw std::out_of_range with its present text, while the static GetChild and both GetMegaChild overloads must return null. One case should confirm that GetMegaChild adds a MegaObject to an object found by path that has none.

@@ -1,20 +1,66 @@
 /*
  * Finds descendants by name in two ways and runs delayed calls. The map behind children() is
  * filled by one walk on first use and then only read, while the static GetChild searches the live
- * tree each time. GetMegaChild builds on both and adds a MegaObject to a found object that lacks
- * one.
+ * tree each time. A string that is no known name is taken as a path ("A/X") and followed in the
+ * live tree. GetMegaChild builds on both and adds a MegaObject to a found object that lacks one.
  */
 #include "foundation/base/MegaBehavior.hpp"
 
+#include <string_view>
+
 #include "engine/canvas/RectTransform.hpp"
 #include "foundation/base/MegaObject.hpp"
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+// The first living descendant of `root` with the name, in pre-order.
+engine::GameObject* FindByName(engine::GameObject& root, const std::string& name) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    engine::GameObject* child = root.GetChild(i);
+    if (!child->IsAlive()) continue;
+    if (child->name() == name) return child;
+    if (engine::GameObject* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` from a direct child of `from` downwards. When the rest of the path fails below
+// one child, the next sibling of the same name is tried.
+engine::GameObject* FollowPath(engine::GameObject& from, std::string_view path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, cut);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    engine::GameObject* child = from.GetChild(i);
+    if (!child->IsAlive() || child->name() != step) continue;
+    if (cut == std::string_view::npos) return child;
+    if (engine::GameObject* found = FollowPath(*child, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The object at `path`, which may start at any depth below `root`; null for a string without a
+// separator. A start right below `root` wins over a deeper one, so that a full path is never
+// hidden by a similar branch further down.
+engine::GameObject* FindByPath(engine::GameObject& root, std::string_view path) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (engine::GameObject* found = FollowPath(root, path)) return found;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    engine::GameObject* child = root.GetChild(i);
+    if (!child->IsAlive()) continue;
+    if (engine::GameObject* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void MegaBehavior::Children::ExtractChildren(engine::GameObject& root) {
   for (std::size_t i = 0; i < root.childCount(); ++i) {
     engine::GameObject* child = root.GetChild(i);
     if (!child->IsAlive()) continue;
     // Assignment replaces an earlier entry. If the root holds A, with a child X, and then its own
-    // X, the map keeps the root's X; the static GetChild returns the one under A.
+    // X, the map keeps the root's X; the static GetChild returns the one under A. The path "A/X"
+    // gives the one under A in both lookups.
     map_[child->name()] = engine::Handle<engine::GameObject>(child);
     if (child->childCount() > 0) ExtractChildren(*child);
   }
@@ -22,7 +68,13 @@
 
 engine::GameObject* MegaBehavior::Children::At(const std::string& name) const {
   auto it = map_.find(name);
-  if (it == map_.end()) throw std::out_of_range("The given key '" + name + "' was not present in the children");
+  if (it == map_.end()) {
+    // Paths are not in the map, so Contains does not know them; they are followed in the live tree.
+    engine::GameObject* root = transform.Get();
+    engine::GameObject* found = root ? FindByPath(*root, name) : nullptr;
+    if (!found) throw std::out_of_range("The given key '" + name + "' was not present in the children");
+    return found;
+  }
   // A mapped name whose object has since been destroyed gives null, not the exception.
   return it->second.Get();
 }
@@ -36,7 +88,7 @@
 }
 
 // Objects added or renamed after the first call are not found under their new names until Rewalk
-// is called on the map.
+// is called on the map. A path finds them at once, since it is followed in the live tree.
 MegaBehavior::Children& MegaBehavior::children() {
   if (!children_) {
     children_ = std::make_unique<Children>();
@@ -48,13 +100,9 @@
 
 engine::GameObject* MegaBehavior::GetChild(const std::string& childName, engine::GameObject* parent) {
   if (!parent) return nullptr;
-  for (std::size_t i = 0; i < parent->childCount(); ++i) {
-    engine::GameObject* child = parent->GetChild(i);
-    if (!child->IsAlive()) continue;
-    if (child->name() == childName) return child;
-    if (engine::GameObject* found = GetChild(childName, child)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched by name first: an object's own name may hold a separator.
+  if (engine::GameObject* found = FindByName(*parent, childName)) return found;
+  return FindByPath(*parent, childName);
 }
 
 namespace {
@@ -66,9 +114,10 @@
 }  // namespace
 
 MegaObject* MegaBehavior::GetMegaChild(const std::string& childName) {
-  // Turns an unknown name into null, where At would throw.
-  if (!children().Contains(childName)) return nullptr;
-  return MegaOf(children().At(childName));
+  // Turns an unknown name or path into null, where At would throw.
+  Children& known = children();
+  if (known.Contains(childName)) return MegaOf(known.At(childName));
+  return MegaOf(FindByPath(gameObject(), childName));
 }
 
 MegaObject* MegaBehavior::GetMegaChild(const std::string& childName, engine::GameObject* parent) {
